When the JSON state file cannot be used, the development server says too little to put it right. A file that does not parse is only called "not a state file of this server", an unreadable one is reported without a cause, and a state file that cannot be opened for saving goes unmentioned. Loading should say why the file was refused and, for malformed JSON, roughly where the problem is. A failed save should always produce a warning with the path and the cause. What loads and what gets saved should stay as it is.

The state file is indented JSON that a developer can open and change by hand, so a missing comma is an ordinary accident. Today load passes a QJsonParseError to fromJson and then ignores it. Whatever the cause, the message is the path followed by " is not a state file of this server". Qt has already worked out a reason and a byte offset by then, so the information exists and is simply dropped.

The other two paths have the same weakness. If the file cannot be opened for reading, error holds "cannot read " and the path, but not whether permissions or something else is at fault. In save, a failed open of the QSaveFile returns without a word, so the server goes on with its state in memory and nobody learns that the file is stale. A failed commit does warn, but with neither path nor cause.

For malformed JSON I want a line and a column, because a byte offset is of little use in an editor. A small function in the anonymous namespace takes the bytes before the offset, counts the newlines, and decodes the rest of the last line as UTF-8 to get the column. Decoding matters because labels may contain accented letters, and a byte count would then point too far right. Qt's offset is where its parser stopped, which can be just past the offending character, so the text says "near" and does not claim an exact position.

Three cases need their own wording. A blank file has no useful position, so it is called blank. A file whose outermost value is an array parses without error and still fails isObject, so parseError holds NoError and its text would mislead; the message says that the outermost value is not an object. When the offset reaches the end of the text, which is typical of a file that was cut short, "at the end of the file" is clearer than a line number.

Take a file with the four lines `{`, `  "users": {}`, `  "drives": {}` and `}`, where the comma after the second line is missing. Today the message ends at "of this server". If the parser stops just after the quote that opens "drives", the offset is 19, and the new message goes on with Qt's reason and "near line 3, column 4". A file holding only `{"users": {` gets the same bare sentence today, and in future it ends with "at the end of the file".

Reading needs one more check. readAll can fail after a successful open, and the bytes it returns would then be judged as though they were the whole file, perhaps even as blank. I therefore look at file.error() after reading and report that case as "cannot read" as well. This also means that a read error refuses the load even if the bytes received happen to parse, which is very unlikely in practice.

In save the order of calls matters. commit closes the file, and closing a QIODevice resets its error string, so a full disk could end up as an unknown error. I call flush first and test file.error() before commit. If writing has failed, commit is skipped and the QSaveFile discards its temporary file when it is destroyed, so the previous state stays in place just as it does after a failed commit. I keep save returning void and only warn, because changing that would reach into the header and into every method that saves. The cost is that an unwritable path now warns at every save, which seems right, since each of those changes is missing from the file.

Both load messages keep their present beginnings, and the caller probably just prints error, so longer text should be harmless. A test should pin the line and column for the missing comma, the blank file, the array at the outermost level and the truncated file, without fixing Qt's own reason texts, which may vary between versions. It should also check that a valid file still loads with error untouched, and that saving to a path in a missing directory warns with that path.

@@ -61,6 +61,31 @@
                                     static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
+// Names a place in the state file the way editors do, with lines and columns counted from 1. The
+// offset counts bytes but the column counts characters, so accented letters do not shift it.
+QString placeInFile(const QByteArray& text, qsizetype offset) {
+    if (offset >= text.size()) return u"at the end of the file"_s;
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // Only near, because the parser may stop just past the character that it refuses.
+    return u"near line %1, column %2"_s.arg(before.count('\n') + 1).arg(column);
+}
+
+// Says why parsing text did not give a JSON object.
+QString whyNoObject(const QByteArray& text, const QJsonParseError& parseError) {
+    if (text.trimmed().isEmpty()) return u"the file is blank"_s;
+    if (parseError.error == QJsonParseError::NoError)
+        return u"its outermost value is not an object"_s;
+    return parseError.errorString() + u' ' + placeInFile(text, parseError.offset);
+}
+
+// The change that was to be saved still holds in memory, so a failed save only warns.
+void warnNotSaved(const QSaveFile& file) {
+    qWarning("pv-devserver: could not write the state file %s: %s",
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 Accounts::Accounts(QString stateFile, qint64 tokenLifetime)
@@ -74,19 +99,22 @@
 }
 
 // No path, or no file yet, counts as success with nothing loaded. error is set only when false is
-// returned.
+// returned, and then gives the path and the cause.
 bool Accounts::load(QString& error) {
     std::lock_guard lock(mutex_);
     if (stateFile_.isEmpty() || !QFile::exists(stateFile_)) return true;
     QFile file(stateFile_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = u"cannot read "_s + stateFile_;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = u"cannot read "_s + stateFile_ + u": "_s + file.errorString();
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (!doc.isObject()) {
-        error = stateFile_ + u" is not a state file of this server"_s;
+        error = stateFile_ + u" is not a state file of this server: "_s +
+                whyNoObject(text, parseError);
         return false;
     }
     const QJsonObject root = doc.object();
@@ -131,12 +159,17 @@
     // QSaveFile writes to a temporary file and replaces the real one on commit, so an interrupted
     // write leaves the previous state intact.
     QSaveFile file(stateFile_);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotSaved(file);
+        return;
+    }
     file.write(
         QJsonDocument(
             QJsonObject{{u"users"_s, users}, {u"sessions"_s, sessions}, {u"drives"_s, drives}})
             .toJson());
-    if (!file.commit()) qWarning("pv-devserver: could not write the state file");
+    // Flushed before commit, which closes the file and so would reset the text of a write error.
+    file.flush();
+    if (file.error() != QFileDevice::NoError || !file.commit()) warnNotSaved(file);
 }
 
 // A session ends at the very second it expires, as in sessionOwner: made at 1000 with a lifetime
